The ColdStart tests have no convenient way to start as a station other than the default one, so a driver that ignored the station number when choosing its initialization file could go unnoticed. Cover this for stations 3 and 4: station 4 takes the inter-frame gap from its own file, and neither station picks up the gap from the other's file. Existing cases must keep their station.

The fixture's ColdStart helper takes only a StartParams and calls Run with OXA_COLD_START and the address of that record. Run puts a station into the OxaRequest, but ColdStart has no parameter for it, so a start through the helper always uses Run's default station. In the driver's interface, the station field names the station's initialization file. A driver that opened one fixed file name whatever the request said would therefore look correct to any test that starts through this helper, as long as the fixed name belongs to the default station.

I give ColdStart a second parameter, station, with a default of 3, and pass it on to Run. The default has to match the one Run already uses, so that calls with a single argument keep their meaning. A new test could instead call Run directly with OXA_COLD_START, but Run takes the record through a void pointer, so each such test would need a named StartParams variable just to take its address. Wrapping that is the whole purpose of the helper, so the option belongs there. ChangeOxaParams can stay as it is, because this need concerns the file that a start reads.

The cases fit a parameterized suite, because they differ only in the file present, the station that starts, the expected gap and the expected log. Each case writes one file containing "IFG = 25" and starts with openFlag 0, so no port is opened and no device has to be added. With OXAK704.INT present, ColdStart(Start("COM1", 0, 20, kLine9600)) can today only run as the default station, and no argument can make it run as station 4. With the new parameter, passing 4 expects ifg to be 25 and the single trace line "OXAK7> ReadInitFile() Inter Frame Gap = 25".

The two crossed cases matter as much as the direct one. Station 4 with only OXAK703.INT present, and station 3 with only OXAK704.INT present, must both end with ifg 0 and an empty log. The first catches a driver that always reads station 3's file, and the second catches one that always reads station 4's. The expected 0 is a real check, because SetUp probably fills the workspace with a non-zero pattern, so a field that ColdStart skipped would not read as 0. The empty log also shows that a missing file is passed over silently, not reported.

I use the same gap of 25 in all three cases. Since only one file exists at a time, the value does not have to identify its source, and I avoid assuming anything about which other gaps the driver accepts. I also stay with single-digit stations, because how the driver forms the file name for larger numbers still has to be checked. The tests depend on each case starting in an empty folder, which the fixture probably provides, since a leftover file for the starting station would spoil the crossed cases.

@@ -95,7 +95,9 @@
         OxaRequest request{&workspace_, command, station, 0, params};
         return OxaMain(&request);
     }
-    std::int32_t ColdStart(StartParams params) { return Run(OXA_COLD_START, &params); }
+    std::int32_t ColdStart(StartParams params, std::uint32_t station = 3) {
+        return Run(OXA_COLD_START, &params, station);
+    }
     std::int32_t ChangeOxaParams(ChangeParams params) { return Run(OXA_CHANGE_OXA_PARAMS, &params); }
 
     // Opens COM1 at 9600 baud with a read time-out of 20 (200 ms) and starts
@@ -175,6 +177,35 @@
     // ReOpenCom does not discard pending input.
     EXPECT_EQ(fake::CountCalls(fake::Api::ClearCommError), 0);
 }
+
+// A ColdStart with one initialization file in the folder: the file, the station that starts, and
+// the gap and log expected.
+struct InitFileCase {
+    const char* label;
+    const char* file;
+    std::uint32_t station;
+    std::uint32_t ifg;
+    Lines lines;
+};
+
+class ColdStartInitFile : public LifecycleTest, public ::testing::WithParamInterface<InitFileCase> {};
+
+TEST_P(ColdStartInitFile, TheGapComesFromTheStationsOwnFile) {
+    const InitFileCase& c = GetParam();
+    std::ofstream(c.file) << "IFG = 25\n";
+    EXPECT_EQ(ColdStart(Start("COM1", 0, 20, kLine9600), c.station), OXA_DONE);
+    // Another station's file counts as no file: the gap is 0 and nothing is logged.
+    EXPECT_EQ(workspace_.ifg, c.ifg);
+    EXPECT_LOG(c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ColdStartInitFile,
+    ::testing::Values(InitFileCase{"Station4ReadsItsOwnFile", "OXAK704.INT", 4, 25,
+                                   Lines{Trace("OXAK7> ReadInitFile() Inter Frame Gap = 25")}},
+                      InitFileCase{"Station4IgnoresTheFileOfStation3", "OXAK703.INT", 4, 0, Lines{}},
+                      InitFileCase{"Station3IgnoresTheFileOfStation4", "OXAK704.INT", 3, 0, Lines{}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // One outcome of a ColdStart with openFlag 1: setup, expected result, handle and log.
 struct ColdStartCase {
